The pink marble that DibujaMarmol paints has clouds and veins, but every tone in it fades gradually, so the areas between veins look like tinted fog and not like polished stone. It should also have small crystal flecks, some lighter and some darker than the stone, scattered sparsely and at random positions. They should fade out where the grey veins are strongest. The picture must still tile without a visible seam, including where a fleck straddles an edge, and must come out identical on every run. Pixels that no fleck touches should keep their present colour.

Apart from the veins, the stone gets its variation from nube and grano, and both are Fbm values that enter the colour with small weights. In the red channel, nube is scaled by 20 and grano by 10, each centred on 0.5. Fbm returns a normalised weighted sum, so grano moves red by about 5 levels at most in either direction. Neither term can produce a small isolated spot with a definite outline, and that is what crystals in real stone look like. Raising the weight of grano would only make the existing mottling stronger, so I want a separate term for the flecks.

I add a function, Motas, that divides the picture into a grid and lets each cell hold at most one fleck. Celda already gives a fixed value in [0, 1) for a cell and a seed, so it can decide whether a fleck exists, where its centre lies and how large it is. An Azar sequence scattering flecks over the finished image would also be repeatable, but it would need its own drawing pass and its own handling of the edges. A function of x and y fits the per-pixel loop as it stands. I use seeds 83 to 86, one for each property, so that position and size do not follow from the presence value.

The seam is the part that needs care. Ruido folds its cell indices with a double modulo inside the lambda v, and Motas needs the same folding, so I move that expression into a helper, Pliega, and use it in both. The helper computes exactly what the lambda computes now, so the noise values do not change. With 32 by 20 cells over 320 by 200 pixels, each cell is 10 pixels square and the grid closes on both axes. The random values come from the folded indices, but the centre is measured from the unfolded cell. Otherwise a fleck that crosses an edge would be cut off there.

Take a fleck in column 0 with its centre at x = 0.4 and a radius of 1.2, on the same row as the pixel. At x = 319 the neighbouring column is 32, which folds to 0, so the centre is seen at 320.4 and the distance is 1.4. The coverage is 1.2 + 0.5 - 1.4 = 0.3. If the distance were taken from the folded column, it would be 318.6 and the fleck would vanish at that pixel. The radius stays below 1.6, so a fleck reaches less than 2.1 pixels from its centre, and looking at the 3 by 3 neighbouring cells is enough.

For the colour, consider a pixel where nube and grano are both 0.5 and both veins are 0. Red is 206 today. With full coverage it becomes 220 in a light fleck and 192 in a dark one, and with the coverage of 0.3 above it is 210.2, which rounds to 210. I multiply the fleck by 1 - veta. Where veta is 1 and the other terms are neutral, red is 172 both before and after, so the strongest part of a grey vein stays clean. Two flecks from adjacent cells can overlap, so Motas limits their sum to the range from -1 to 1.

A cell holds a fleck when its first value is below 0.35, which gives about 224 flecks in the 640 cells. Half of that range is light and half is dark, so the average tone of the marble should barely move. This matters because DibujaFichas receives a fondo_marmol colour, which is probably chosen to match this texture. The principal program calls DibujaMarmol without arguments, and that call stays valid. The generated image does change, so any stored reference copy of it would have to be regenerated.

A test should pin down that two calls give identical pixels. It should also check that Motas returns the same value at x and at x + 320, and at y and at y + 200, within floating-point tolerance, because that is the property that keeps the tile seamless. Motas is local to this source file, so such a check would have to be compiled together with it. Comparing the opposite edges of the finished image is a weaker substitute, because neighbouring pixels may legitimately differ at the outline of a fleck.

@@ -8,13 +8,18 @@
 namespace {
 constexpr int W = 320, H = 200;
 
+// Índice de celda llevado a [0, periodo), también si es negativo.
+std::int64_t Pliega(std::int64_t i, int periodo) {
+  return ((i % periodo) + periodo) % periodo;
+}
+
 double Ruido(double x, double y, int px, int py, std::uint64_t semilla) {
   // x, y en celdas; la rejilla se pliega con periodo (px, py).
   double fx = std::floor(x), fy = std::floor(y);
   double tx = x - fx, ty = y - fy;
   auto ix = static_cast<std::int64_t>(fx), iy = static_cast<std::int64_t>(fy);
   auto v = [&](std::int64_t a, std::int64_t b) {
-    return Celda(((a % px) + px) % px, ((b % py) + py) % py, semilla);
+    return Celda(Pliega(a, px), Pliega(b, py), semilla);
   };
   double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
   double a = v(ix, iy) + (v(ix + 1, iy) - v(ix, iy)) * sx;
@@ -33,6 +38,32 @@
   }
   return suma / total;
 }
+
+// Motas de cristal: como mucho una por celda de una rejilla de px×py. Devuelve
+// la cobertura en (x, y), positiva en las motas claras y negativa en las oscuras.
+double Motas(double x, double y, int px, int py, std::uint64_t semilla) {
+  const double densidad = 0.35;  // fracción de celdas con mota
+  double lado_x = static_cast<double>(W) / px, lado_y = static_cast<double>(H) / py;
+  auto ix = static_cast<std::int64_t>(std::floor(x / lado_x));
+  auto iy = static_cast<std::int64_t>(std::floor(y / lado_y));
+  double suma = 0;
+  for (std::int64_t cy = iy - 1; cy <= iy + 1; ++cy)
+    for (std::int64_t cx = ix - 1; cx <= ix + 1; ++cx) {
+      std::int64_t a = Pliega(cx, px), b = Pliega(cy, py);
+      double suerte = Celda(a, b, semilla);
+      if (suerte >= densidad) continue;
+      // El centro se mide desde la celda sin plegar: así una mota que cruza
+      // el borde sigue entera en el lado opuesto.
+      double dx = x - (cx + Celda(a, b, semilla + 1)) * lado_x;
+      double dy = y - (cy + Celda(a, b, semilla + 2)) * lado_y;
+      double radio = 0.6 + Celda(a, b, semilla + 3);
+      double cobertura = radio + 0.5 - std::sqrt(dx * dx + dy * dy);
+      if (cobertura <= 0) continue;
+      if (cobertura > 1) cobertura = 1;
+      suma += suerte < densidad / 2 ? cobertura : -cobertura;
+    }
+  return std::fmax(-1.0, std::fmin(1.0, suma));
+}
 }  // namespace
 
 Imagen DibujaMarmol() {
@@ -48,6 +79,8 @@
       double veta = std::pow(1 - std::fabs(std::sin(u)), 3.5) * (0.45 + 0.55 * Fbm(x, y, 71, 3));
       double u2 = 2 * pi * (1.0 * x / W - 2.0 * y / H) + 9.0 * m;
       double veta2 = std::pow(1 - std::fabs(std::sin(u2)), 8.0);
+      // Las motas se apagan sobre las vetas grises.
+      double mota = Motas(x, y, 32, 20, 83) * (1 - veta);
       double nube = Fbm(x, y, 41, 4);
       double grano = Fbm(x, y, 57, 6);
       double r = 206 + 20 * (nube - 0.5) + 10 * (grano - 0.5);
@@ -57,6 +90,10 @@
       r += -34 * veta + 16 * veta2;
       g += -30 * veta + 18 * veta2;
       b += -22 * veta + 18 * veta2;
+      // Cristales sueltos, claros y oscuros.
+      r += 14 * mota;
+      g += 13 * mota;
+      b += 13 * mota;
       auto c = [](double v) { return static_cast<int>(std::lround(v < 0 ? 0 : v > 255 ? 255 : v)); };
       im.Pon(x, y, c(r), c(g), c(b));
     }
